A drawer tile with a blank subtitle, or one too short to fit its subtitle, still bottom-aligns the title in the upper band, so the text sits off-centre above an empty strip. The title should be centred on the plate in those cases. Tiles that show a subtitle must look as they do now.

`paint` splits the plate by height alone. `th` is `juce::jmin (ih, 46)`, and the title is drawn with `centredBottom` inside that band so that it rests against the subtitle. Nothing there asks whether a subtitle will appear. `ShelfTile` takes the subtitle as a plain `juce::String`, so an empty or whitespace-only one is a legal value, and then the title rests against nothing.

At the default 150x104 the plate is 136x90 at (7,7). With an empty subtitle the title area is 126x40 at (12,10), so the text is pushed down to y 50 while the plate runs on to y 97. Under the new lines `th` becomes 90 and the title area 126x84 at (12,10). Its middle is y 52, which is also the middle of the plate. A short tile has the same problem: the default figures give the subtitle 36 px, which is 90 less the 46 px band and 8 px of margin. A plate 50 px high therefore leaves it no height at all, yet the title is still bottom-aligned in the top 46 px.

I put both conditions into one `hasSubtitle` flag, which selects the band height and the justification and ends `paint` early when there is no subtitle to draw. Testing only `isNotEmpty()` would miss a subtitle made of spaces, so I use `containsNonWhitespaceChars()`. Changing only the justification would not be enough, because the title would then be centred in the upper band and not on the plate. I keep the limit of two title lines, so the title's line count does not depend on the subtitle.

The boundary needs care: a plate of 54 px leaves the subtitle zero height and counts as having none, while 55 px keeps the 46 px band and `centredBottom`. A test could render a default tile with an empty subtitle and check that the title's pixels are roughly centred around y 52. It should also check that a tile with a real subtitle renders the same as before.

@@ -64,17 +64,25 @@
 
     const auto inner = plate.toNearestInt();
     const int ix = inner.getX(), iy = inner.getY(), iw = inner.getWidth(), ih = inner.getHeight();
-    // The title takes the top band of at most 46 px and the subtitle the rest. At the default
-    // 150x104 the plate is 136x90 at (7,7), so the title fills 126x40 at (12,10) and the subtitle
-    // 124x36 at (13,57).
-    const int th = juce::jmin (ih, 46);
+    // The title takes the top band of 46 px and the subtitle the rest, less 4 px above and below.
+    // At the default 150x104 the plate is 136x90 at (7,7), so the title fills 126x40 at (12,10)
+    // and the subtitle 124x36 at (13,57). A blank subtitle, or a plate that leaves it no height,
+    // gives the title the whole plate.
+    const int titleBand = 46, subtitleMargins = 8;
+    const bool hasSubtitle = subtitle.containsNonWhitespaceChars() && ih > titleBand + subtitleMargins;
+    const int th = hasSubtitle ? titleBand : ih;
 
     g.setColour (colours::text);
     g.setFont (uiFont (12.5f, juce::Font::bold, 0.03f));
-    // Bottom-justified in up to two lines so the title rests against the subtitle; the subtitle
-    // below runs top-down in up to three.
+    // Bottom-justified in up to two lines so the title rests against the subtitle, or centred when
+    // it stands alone; the subtitle below runs top-down in up to three.
+    const juce::Justification titlePlacement (hasSubtitle ? juce::Justification::centredBottom
+                                                          : juce::Justification::centred);
     g.drawFittedText (title.toUpperCase(), ix + 5, iy + 3, juce::jmax (0, iw - 10), juce::jmax (0, th - 6),
-                      juce::Justification::centredBottom, 2);
+                      titlePlacement, 2);
+
+    if (! hasSubtitle)
+        return;
 
     g.setColour (colours::textDim);
     g.setFont (uiFont (7.5f, juce::Font::plain, 0.05f));
